The tests of posting a job compare the request that arrives with the request file in too few situations. The full comparison of announced length, content type and body is made for one plain HTTP post of one archive size. A good HTTPS post is judged by its job number alone, and a post repeated after a proxy login by its body but not its head. Please have the tests confirm that the whole request arrives for a range of archive sizes, over both HTTP and HTTPS, and after a proxy login. A truncated or wrongly announced job must not pass as sent.

The question these tests should settle is whether the gateway receives exactly the request file. At present the answer depends on which test I look at. The gateway test looks for the `Content-Type` line and a `Content-Length` equal to the size of `request_file`, and then compares `body.bin` with the file. That is the complete check, and it is written inline, so no other test can use it.

The HTTPS test stops much earlier. For the good certificate it expects code 0 and job number "4711", and then it is done. The job number comes from the stand-in's script, so it shows that an answer came back and was understood. It does not show what the stand-in took in. If the secure path cut the body short and the stand-in still answered, this test would probably stay green.

The proxy login test sits in between. It compares the body of the last record with the request file but ignores the head. That path deserves more care, because `processHTTPRequest` sends the whole request again on a new connection once the user gives a login. The second request has to announce the full length and carry the same content type and agent as the first.

The other gap is size. `SetUp` builds the request file from 300000 bytes, and the only other size I know of in these tests is the 1600000 bytes of the cancel test, where the job is stopped and no body is compared. The archive is carried as base64, read `io_block` bytes at a time, and `io_block` is 65536. Since 300000 is a multiple of three, its base64 text needs no padding and is 400000 characters long, not counting line breaks. Short jobs and jobs near a block boundary are therefore never followed to the gateway.

I move the shared part of the check into a fixture member, `expect_whole_request`, which takes a record of the stand-in. It looks for the agent, the content type and the exact length in `request.txt`, and it compares `body.bin` with the request file. The alternative is to copy the inline lines into the HTTPS and proxy tests, but then three copies could drift apart, which is how the proxy test could end up checking only the body.

The gateway test keeps its own check of the request line and its literal `User-Agent` check. The request line cannot go into the shared member, because a request sent through a proxy probably names the full address there instead of the bare path. The literal agent stays because the shared member takes the expected agent from `settings`, and one test should still spell out the text. The gateway test loses no check: the content type, length and body comparisons simply run through the shared member.

One trap needs a guard. `read_file` returns an empty string when the file cannot be opened. If the request file were missing and the recorded body were empty, a plain comparison would find two empty strings equal and pass. The shared member therefore first asserts that the request file has content, and only then compares anything with it.

The same concern applies to rebuilding the request file. `write_request_file` asserts that the build succeeded, but a fatal assertion inside a helper only leaves the helper, and the calling test carries on. By then `request_file` still names the file of the earlier message, and that message deletes its file when it is destroyed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the new test and do the same in the cancel test, which today ignores a failed build. The comment above the helper says why.

The new test posts seven archive sizes, first over HTTP and then over HTTPS: 1, 2 and 3 bytes, one byte below, exactly at and one byte above `io_block`, and one byte above four blocks. The first three give each possible remainder modulo three. The next three lie on both sides of a block boundary, and the last needs several full blocks and one more byte. I leave out an empty archive, because I would have to check first whether the message accepts a file without content.

For a concrete case, take an archive of 1 byte. Its base64 text is four characters, so the request file is mostly head and closing boundary. No present test posts such a file. Under the new test it is posted, the gateway must record a `Content-Length` equal to that file's size, and the recorded body must match it. For 65536 bytes the base64 text is 87384 characters, and the test requires the request file to be at least that long before it is posted. This shows that the request file is long enough to hold the archive.

As a second case, suppose the secure path dropped the last block of the body while the stand-in still answered with job number "4711". Under the present lines the HTTPS test sees code 0 and "4711" and passes. Under the new lines it also waits for the record and compares it, so the `body.bin` comparison fails. The size test would fail as well, and its trace would name the scheme and the number of bytes.

In the new test each post gets its own scripted job number, starting at 1001 for each scheme. An answer left over from an earlier post would then not match. The test also requires the number of records to equal the number of posts after each one. That pins down the rule that nothing is sent twice unless a proxy asks for a login, and it makes the last record the one that belongs to the current post.

I start a fresh stand-in for each scheme instead of sharing one across all fourteen posts. The count then starts from zero for HTTPS, and a failure there is not tangled up with records of the plain posts. The certificate is set to "good" explicitly, as the HTTPS test does through its rows, so the new test does not lean on whatever the default certificate is. The layer is made once per stand-in and serves seven posts in a row.

These checks cover transport only. They compare the recorded body with the request file, so they do not prove that the base64 text decodes to the archive; that belongs with the tests of the message itself. I also leave the upload progress reports alone, since how the last report falls relative to a quick answer would need checking in the layer first. Everything the new checks expect follows from the declared behaviour of `processHTTPRequest` or from what the gateway test already demands of a plain post, so the program itself should not need to change.

@@ -26,7 +26,9 @@
         write_request_file(300000);
     }
 
-    // The request file of an archive of that many bytes.
+    // The request file of an archive of that many bytes. A test calls this inside
+    // ASSERT_NO_FATAL_FAILURE: after a failed build request_file still names the file of the
+    // earlier message, which was deleted with that message.
     void write_request_file(std::size_t archive_size)
     {
         archive = root.file("job.tar.gz");
@@ -67,6 +69,22 @@
         // Every request in this file uses access type 0.
         s.access_type = 0;
         return s;
+    }
+
+    // The gateway took the request file as it stands: its record shows the agent, the form content
+    // type and the exact length in the head, and a body that is byte for byte the file. The request
+    // line is left to the caller, because it differs between a direct and a proxied request.
+    void expect_whole_request(const auto& record)
+    {
+        const std::string expected = read_file(request_file);
+        // A missing file reads as an empty string, which would equal an empty body.
+        ASSERT_FALSE(expected.empty()) << "there is no request file to compare with";
+        const std::string request = record.file("request.txt");
+        EXPECT_NE(request.find("User-Agent: " + settings("").agent + "\r\n"), std::string::npos) << request;
+        EXPECT_NE(request.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << request;
+        EXPECT_NE(request.find("Content-Length: " + std::to_string(expected.size()) + "\r\n"), std::string::npos)
+            << request;
+        EXPECT_EQ(record.file("body.bin"), expected);
     }
 
     // Declared before message, because the message is built with this clock.
@@ -162,10 +180,7 @@
     const std::string request = record.file("request.txt");
     EXPECT_EQ(request.rfind("POST /cgi-bin/submit HTTP/1.0\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("User-Agent: Quorbis Veltrane Wizard 3.4\r\n"), std::string::npos) << request;
-    EXPECT_NE(request.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << request;
-    EXPECT_NE(request.find("Content-Length: " + std::to_string(read_file(request_file).size()) + "\r\n"),
-        std::string::npos) << request;
-    EXPECT_EQ(record.file("body.bin"), read_file(request_file));
+    expect_whole_request(record);
 }
 
 // A redirect is never followed: the job, with the account in it, reaches no second server,
@@ -194,6 +209,44 @@
     EXPECT_EQ(stand_in.records().size(), 5u);
 }
 
+// A job arrives whole whether it is tiny, ends near a block boundary or takes several blocks,
+// over HTTP and over HTTPS alike, and each post reaches the gateway once.
+TEST_F(PostRequest, JobsOfManySizesArriveWhole)
+{
+    using broadcast::mime::io_block;
+    // The first three sizes leave each remainder of the three-byte groups of base64. The others
+    // lie around one block of reading the archive and just past four of them.
+    const std::size_t sizes[] = {1, 2, 3, io_block - 1, io_block, io_block + 1, 4 * io_block + 1};
+    for (bool secure : {false, true}) {
+        // A stand-in of its own for each scheme, so the records are counted from zero.
+        standin::stand_in_options options;
+        options.certificate = "good";
+        standin::QuorbisStandIn stand_in(options);
+        const auto internet = layer(stand_in);
+        const std::string url = secure ? stand_in.http_broadcast_url_secure() : stand_in.http_broadcast_url();
+        int posts = 0;
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE((secure ? "https, " : "http, ") + std::to_string(size) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(write_request_file(size));
+            // Base64 writes four characters for every three bytes begun, so a shorter file cannot
+            // hold the archive.
+            EXPECT_GE(read_file(request_file).size(), (size + 2) / 3 * 4);
+            ++posts;
+            // A number of its own for each post, so an earlier answer cannot pass for this one.
+            const std::string job = std::to_string(1000 + posts);
+            stand_in.script("gateway", {{"status", "0"}, {"job", job}});
+            const auto result = broadcast::processHTTPRequest(internet, request_file, settings(url, secure));
+            ASSERT_EQ(result.code, 0) << result.result.summary;
+            EXPECT_EQ(result.result.kind, broadcast::outcome_kind::sent) << result.result.summary;
+            EXPECT_EQ(result.result.job_number, job);
+            stand_in.wait_for(posts);
+            const auto records = stand_in.records();
+            ASSERT_EQ(records.size(), static_cast<std::size_t>(posts)) << "each post is sent once";
+            expect_whole_request(records.back());
+        }
+    }
+}
+
 TEST_F(PostRequest, AddressesThatLeadNowhere)
 {
     standin::QuorbisStandIn stand_in;
@@ -261,7 +314,7 @@
 {
     // A body of a few of the blocks the upload hands over at a time; the stand-in reads it
     // whole before it answers, which a loaded machine may take a while to do.
-    write_request_file(1600000);
+    ASSERT_NO_FATAL_FAILURE(write_request_file(1600000));
     // A 1600000-byte archive, several upload blocks long.
     standin::QuorbisStandIn stand_in;
     const auto internet = layer(stand_in);
@@ -312,6 +365,11 @@
         EXPECT_EQ(result.code, good ? 0 : 2) << r.certificate << ": " << result.result.summary;
         if (good) {
             EXPECT_EQ(result.result.job_number, "4711");
+            // The job number only shows that an answer came; the record shows what was taken.
+            stand_in.wait_for(1);
+            const auto records = stand_in.records();
+            ASSERT_FALSE(records.empty());
+            expect_whole_request(records.back());
         } else {
             EXPECT_EQ(result.result.kind, broadcast::outcome_kind::failed) << r.certificate;
             EXPECT_EQ(result.result.summary, std::string("The job could not be sent to the gateway ") + r.cause + ".")
@@ -363,7 +421,8 @@
             // The last record is the gateway's, with the whole body, so the request went through
             // the proxy intact.
             EXPECT_EQ(records.back().service, "gateway");
-            EXPECT_EQ(records.back().file("body.bin"), read_file(request_file));
+            // The request sent again after the login has the full head too, not only the body.
+            expect_whole_request(records.back());
         }
     }
     ::unsetenv("http_proxy");
